Several trigger tests count callbacks without showing that the situation in their name took place. A body's object and its child are only checked for one contact each, not for which collider they heard of. The test on throwing and destroying receivers never shows that both balls were in the zone, or that other zones are still served afterwards. The layer test accepts a ball resting on the trigger as one stopped by the floor. These tests should identify the colliders heard, on both sides of the contact, and fail in such cases. All existing guarantees must stay.

These tests share one weakness: they assert a number and leave open what produced it. A count of one is the right answer when dispatch works, but it is also the answer for some kinds of broken dispatch. I want each affected test to fail when its named behaviour fails, without asking the engine for anything it does not already promise.

The child collider test is the simplest example. `Zone()` is called and its result is discarded, so nothing later can say which collider the probes should have heard of. `childProbe` and `bodyProbe` each have to hear one contact, and the zone has no probe at all. If the dispatch handed the body's object its own child's collider instead of the zone, both sizes would still be 1 and the test would pass. With the zone and the child's collider kept in variables, the child and the body must both name the zone, and the zone must name the child's `CircleCollider2D`.

The notched zone has the same gap on the other side. The zone's probe must hear one contact although the ball spans several fixtures, but the ball has no probe. A dispatch that merged the contacts for the zone and still told the ball once per fixture would go unnoticed: with three fixtures, the zone would hear 1 and the ball 3, and today's check passes. A probe on the ball turns that 3 into a failure, while the correct result of 1 on each side passes.

Both tests need the same two checks, exactly one contact and the right collider, so I put them in a static helper on the fixture, `ExpectHeardOnly`. The size check has to be an `ASSERT_EQ`, because `heard[0]` must not be read from an empty vector. That assertion now returns from the helper rather than from the test, which is harmless here: the checks that follow do not depend on it, and a failure on one side no longer hides the result on the other. Because a failure is reported at the helper's line, the helper also takes a short label saying whose probe it was.

The test with the throwing receiver has the largest gap. Its comment says that two balls enter in the same step and that both contacts are still waiting when the zone is destroyed, but nothing verifies this. If only one ball had reached the zone, `killerCalls` would still be 1, `laterZoneCalls` would be 0 and `ballCalls` at most 1. The interesting case, a queued contact whose zone has gone, could disappear without any check noticing.

The moment to verify it is inside the destroying receiver, just before `DestroyImmediate`, because afterwards there is no zone left to ask. `Collider2D::IsTouching` answers as of the last step, so the receiver can count how many of the two balls touch the zone at that point. The balls start at the same height, y = 1, with the same radius and fall alike, so the count must be 2. I prefer this to comparing the balls' positions, since it asks about the contacts themselves. The count has to happen before the destruction for a second reason: destroying the zone also destroys the probe that holds the running callback, so nothing captured should be used after that call.

The test is also named for not stopping the dispatch, yet it only proves that for the exception, through `killerCalls`. Once the zone is destroyed, every remaining expectation is that something does not happen. A dispatcher that gave up entirely at that point would satisfy all of them. What is missing is a contact that has nothing to do with the doomed zone and must still be delivered.

I do not want to assume an order in which contacts are served. So I add one independent zone with its own ball before the doomed zone, at x = -10, and another after it, at x = 10. Zones are 4 units wide, so neither comes near the middle one, and their balls start at y = 1 like the others and therefore enter in the same step. Whether contacts are served oldest first or newest first, one of these pairs probably waits behind the destruction. Each pair is checked on both sides, so an aborted dispatch shows up as 0 contacts where 1 is required.

The layer test has a different kind of looseness. `stopsOnFloor` is compared with `ball->position().y > 0.0f`, but the trigger in that test is centred at y = 2 and is 1 unit high. A ball of radius 0.25 that wrongly came to rest on the trigger would lie at about y = 2.75, which counts as stopped by the floor, and the zone would probably still report it once. Requiring a height near 0.25 for the colliding case rejects 2.75 and accepts a ball really lying on the floor, whose top is at y = 0. The tolerance of 0.05 leaves room for the solver's small penetration.

For the ignoring case, I require a height below -1, which is below the floor's underside. Both conditions are stricter than the old comparison: anything near 0.25 is above 0, and anything below -1 is not. The 1.5 seconds are ample for either outcome, because a free fall from y = 4 covers about 11 units in that time, and reaching the floor takes less than a second.

That test is also a good place to separate solid contacts from trigger contacts, since its ball passes a trigger and then lands on a solid floor. The ball and the floor get probes as well. In the colliding case the ball must hear one contact, and it must be the zone; the floor must hear none. If solid contacts leaked into `OnTriggerEnter2D`, the ball would have 2 entries and the floor 1, while the zone's count alone would still look right. In the ignoring case all three stay silent. The probes live on objects that the loop already destroys at its end, so no extra cleanup is needed.

@@ -34,6 +34,13 @@
     zone->set_isTrigger(true);
     return zone;
   }
+
+  // The probe heard of exactly one contact, and that was with `other`.
+  static void ExpectHeardOnly(const TriggerProbe* probe, const Collider2D* other,
+                              const char* who) {
+    ASSERT_EQ(probe->heard.size(), 1u) << who;
+    EXPECT_EQ(probe->heard[0].get(), other) << who;
+  }
 };
 
 TEST_F(TriggerTest, BodyFallingIntoATriggerIsReportedOnceToBothObjects) {
@@ -53,18 +60,20 @@
 }
 
 TEST_F(TriggerTest, ChildColliderContactsReachTheBodysObjectToo) {
-  Zone();
+  BoxCollider2D* zone = Zone();
+  auto* zoneProbe = zone->gameObject()->AddComponent<TriggerProbe>();
   Rigidbody2D* body = Ball({0.0f, 3.0f}, 0.25f);
   DestroyImmediate(body->GetComponent<CircleCollider2D>());
   auto* bodyProbe = body->gameObject()->AddComponent<TriggerProbe>();
   GameObject* child = GameObject::Create("sensor");
   child->transform()->SetParent(body->transform(), false);
-  child->AddComponent<CircleCollider2D>();
+  auto* childCollider = child->AddComponent<CircleCollider2D>();
   auto* childProbe = child->AddComponent<TriggerProbe>();
 
   StepSeconds(1.0);
-  ASSERT_EQ(childProbe->heard.size(), 1u);
-  EXPECT_EQ(bodyProbe->heard.size(), 1u);
+  ExpectHeardOnly(childProbe, zone, "child");
+  ExpectHeardOnly(bodyProbe, zone, "body");
+  ExpectHeardOnly(zoneProbe, childCollider, "zone");
 }
 
 TEST_F(TriggerTest, ATriggerMadeOfSeveralFixturesIsEnteredOnce) {
@@ -74,22 +83,44 @@
   zone->set_isTrigger(true);
   ASSERT_GT(zone->shapeCount(), 1);
   auto* probe = zoneObject->AddComponent<TriggerProbe>();
-  Ball({0.0f, 3.0f}, 1.5f);  // wide enough to touch every piece at once
-  StepSeconds(1.0);
-  EXPECT_EQ(probe->heard.size(), 1u);
+  Rigidbody2D* ball = Ball({0.0f, 3.0f}, 1.5f);  // wide enough to touch every piece at once
+  auto* ballProbe = ball->gameObject()->AddComponent<TriggerProbe>();
+  StepSeconds(1.0);
+  ExpectHeardOnly(probe, ball->GetComponent<CircleCollider2D>(), "zone");
+  ExpectHeardOnly(ballProbe, zone, "ball");
 }
 
 TEST_F(TriggerTest, ReceiversThatThrowOrDestroyDoNotStopTheDispatch) {
   // Two balls enter the zone in the same step. A receiver on the zone throws; the next one
-  // destroys the zone itself while both contacts still wait for their turn.
+  // destroys the zone itself while both contacts still wait for their turn. Bystanders, made
+  // before and after that zone, are zones with a ball of their own that enters in the same step;
+  // they must be served all the same.
+  struct Bystander {
+    BoxCollider2D* zone;
+    TriggerProbe* zoneProbe;
+    Collider2D* ball;
+    TriggerProbe* ballProbe;
+  };
+  std::vector<Bystander> bystanders;
+  auto addBystander = [&](float x) {
+    BoxCollider2D* ownZone = Zone({x, 0.0f});
+    Rigidbody2D* ownBall = Ball({x, 1.0f}, 0.25f);
+    bystanders.push_back({ownZone, ownZone->gameObject()->AddComponent<TriggerProbe>(),
+                          ownBall->GetComponent<CircleCollider2D>(),
+                          ownBall->gameObject()->AddComponent<TriggerProbe>()});
+  };
+  addBystander(-10.0f);
   BoxCollider2D* zone = Zone();
   Ref<GameObject> zoneObject(zone->gameObject());
-  int killerCalls = 0, laterZoneCalls = 0, ballCalls = 0;
+  std::vector<Collider2D*> ballColliders;
+  int killerCalls = 0, laterZoneCalls = 0, ballCalls = 0, ballsInZone = 0;
   zone->gameObject()->AddComponent<TriggerProbe>()->onEnter = [](Collider2D&) {
     throw std::runtime_error("boom");
   };
   zone->gameObject()->AddComponent<TriggerProbe>()->onEnter = [&](Collider2D&) {
     ++killerCalls;
+    for (Collider2D* ball : ballColliders)
+      if (zone->IsTouching(*ball)) ++ballsInZone;
     DestroyImmediate(zoneObject.get());
   };
   zone->gameObject()->AddComponent<TriggerProbe>()->onEnter = [&](Collider2D&) {
@@ -97,11 +128,18 @@
   };
   for (float x : {-1.0f, 1.0f}) {
     Rigidbody2D* ball = Ball({x, 1.0f}, 0.25f);
+    ballColliders.push_back(ball->GetComponent<CircleCollider2D>());
     ball->gameObject()->AddComponent<TriggerProbe>()->onEnter = [&](Collider2D&) { ++ballCalls; };
   }
+  addBystander(10.0f);
 
   StepSeconds(0.5);
   EXPECT_FALSE(zoneObject);
+  EXPECT_EQ(ballsInZone, 2);  // both had entered when the zone was destroyed
+  for (const Bystander& b : bystanders) {
+    ExpectHeardOnly(b.zoneProbe, b.ball, "bystander zone");
+    ExpectHeardOnly(b.ballProbe, b.zone, "bystander ball");
+  }
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "boom in TriggerProbe.OnTriggerEnter2D"));
   EXPECT_EQ(killerCalls, 1);     // called after the one that threw
   EXPECT_EQ(laterZoneCalls, 0);  // its object was gone by then
@@ -136,12 +174,21 @@
     floor->gameObject()->set_layer(9);
     BoxCollider2D* zone = Zone({0.0f, 2.0f});
     zone->gameObject()->set_layer(9);
-    auto* probe = zone->gameObject()->AddComponent<TriggerProbe>();
+    auto* floorProbe = floor->gameObject()->AddComponent<TriggerProbe>();
+    auto* zoneProbe = zone->gameObject()->AddComponent<TriggerProbe>();
     Rigidbody2D* ball = Ball({0.0f, 4.0f}, 0.25f);
     ball->gameObject()->set_layer(8);
+    auto* ballProbe = ball->gameObject()->AddComponent<TriggerProbe>();
     StepSeconds(1.5);
-    EXPECT_EQ(ball->position().y > 0.0f, c.stopsOnFloor);
-    EXPECT_EQ(probe->heard.size(), c.triggers);
+    if (c.stopsOnFloor) {
+      EXPECT_NEAR(ball->position().y, 0.25f, 0.05f);  // on the floor, not on the trigger above
+    } else {
+      EXPECT_LT(ball->position().y, -1.0f);  // fell through both
+    }
+    EXPECT_EQ(zoneProbe->heard.size(), c.triggers);
+    EXPECT_EQ(ballProbe->heard.size(), c.triggers);
+    for (const Ref<Collider2D>& other : ballProbe->heard) EXPECT_EQ(other.get(), zone);
+    EXPECT_TRUE(floorProbe->heard.empty());  // landing on a solid collider is no trigger contact
     for (GameObject* go : {floor->gameObject(), zone->gameObject(), ball->gameObject()})
       DestroyImmediate(go);
   }
